In DispatchDriver, the error for a result of the wrong kind is put together in two halves: KindMismatch writes only the text, and both checks in InvokeMember repeat the same error code around it. Build that error in one place, with codes and descriptions unchanged.

KindMismatch returns only a QString, the description of a result that is not what the binding promises. Both places that use it, the I4 case and the Object case, then wrap that string in an AutomationException with DISP_E_TYPEMISMATCH. The code and the text always belong together, yet the helper knows only the text. A further result kind would have to repeat the pairing, and nothing would stop it from choosing a different code for the same failure.

I let KindMismatch return the complete AutomationException, so that each case only names what it expected. The throw itself stays in InvokeMember. A helper that throws internally would also remove the repetition, but it would hide the exit from the switch: a reader of the Object case would no longer see that control never continues past the failed check. Moving both cases to one shared throw after the switch is no better, because that spot already returns an empty Variant, and the two cases need different wording anyway.

Take member 0x6 called with ResultKind::Object when the server answers with the 32-bit integer 5. Under the present lines the Object check fails, and the exception carries DISP_E_TYPEMISMATCH and a description that probably reads "member 0x6 returned I4(5) where an object was expected". The new lines produce the same code and the same description, since the format string and its three arguments are unchanged. A Dispatch variant that holds a null pointer also still fails that check and takes the same path. A 16-bit result in the I4 case is still widened before the throw is reached.

The helper sits in an anonymous namespace, so its new return type concerns no other file. Callers still catch the same exception type. Existing tests already expect an AutomationException for a wrong object result; a sharper test could pin down code() and description() for one I4 mismatch and one Object mismatch, because those two values are what this refactoring must preserve.

@@ -76,11 +76,13 @@
 }
 
 namespace {
-QString KindMismatch(DISPID member, const char* expected, const Variant& got) {
-    return QStringLiteral("member 0x%1 returned %2 where %3 was expected")
-        .arg(static_cast<unsigned>(member), 0, 16)
-        .arg(Describe(got))
-        .arg(QLatin1String(expected));
+// The error for a result that is not of the expected kind; the caller throws it.
+AutomationException KindMismatch(DISPID member, const char* expected, const Variant& got) {
+    return AutomationException(DISP_E_TYPEMISMATCH,
+                               QStringLiteral("member 0x%1 returned %2 where %3 was expected")
+                                   .arg(static_cast<unsigned>(member), 0, 16)
+                                   .arg(Describe(got))
+                                   .arg(QLatin1String(expected)));
 }
 }  // namespace
 
@@ -105,12 +107,12 @@
             return value.ByValue();
         if (value.type() == VarType::I2)
             return Variant::I4(value.ToI2());
-        throw AutomationException(DISP_E_TYPEMISMATCH, KindMismatch(member, "a 32-bit integer", value));
+        throw KindMismatch(member, "a 32-bit integer", value);
     case ResultKind::Object:
         // A missing object would make every later call on it a silent no-op.
         if (value.type() == VarType::Dispatch && value.ToDispatch())
             return value.ByValue();
-        throw AutomationException(DISP_E_TYPEMISMATCH, KindMismatch(member, "an object", value));
+        throw KindMismatch(member, "an object", value);
     }
     return {};
 }
